Decoding a Huffman 1D bitmap fetches the stream one bit at a time: every bit of every code lookup, and of the search for end-of-line codes, goes through its own window check. Where a code crosses the end of the read buffer, the decoder also moves on to the next buffer and then has to go back for the code after it, so much of the file can be read twice. Make the bit reading work on larger units and stop the backward reads between codes. Decoded pictures must stay the same, including for streams that are damaged or cut short.

The cost sits in HuffmanBits. Its peek builds a value by looping over the requested bits, and for each bit it compares the position with total_ and calls at, which computes the byte, tests it against both ends of the window and shifts out one bit. The decoder asks for huffman::peekBits bits, which is 13, so one lookup means 13 trips through at. Most codes are shorter than that, so many bits are fetched again for the next lookup.

The search for end-of-line codes has the same shape. Before each row, decodeHuffman counts zero bits with one call to at per bit. For a stream that starts with the bytes 0x00 0x1C, the loop calls at 12 times, finds 11 zeros and a one, and moves pos to 12. It then starts again, sees a one at bit 12 and leaves. The answer is right, but all of it could come from one count of leading zeros.

The second problem is worse than the arithmetic, because it concerns the device. When at meets a byte outside the window, it makes a new window that starts exactly at that byte. That byte can be in the middle of a peek, past the start of the code being looked up. The window then begins past the position the decoder still has to work from.

Take a window that covers bytes 0 to 4095, so bits 0 to 32767, and a code of 4 bits at position 32760. The peek runs to bit 32772, and at bit 32768 the window is replaced by one that starts at byte 4096. The next code begins at bit 32764, which is in byte 4095. That is below windowStart_, so at asks the source for byte 4095 and everything after it. Source::at keeps buffered bytes only when the offset asked for lies inside its buffer, so this second request reads a full buffer again.

This can happen at every buffer boundary of a long stream, since the last peek before a boundary usually reaches past it while the code it finds does not. A stream that fits into one buffer is not affected. A large picture probably pays for it twice, because such a stream is first followed by a RunScanner and then decoded band by band.

I want the reader to hold a 64-bit word of the stream with the earliest bit at the top. A private function, ahead, returns that word shifted so that the bit at pos is the highest one. It loads a new word only when pos lies before the word, or when fewer than peekBits bits are left in it from pos on. A word is loaded at the byte that holds pos, so at most 7 bits of it lie before pos and at least 57 bits are usable. A static_assert ties this to peekBits.

With that, peek is a single shift of the result of ahead, and one load usually serves several codes. The bits parameter goes away, because the decoder only ever asks for peekBits. Counting zeros becomes its own function: if the shifted word is not zero, its leading zeros are the answer, and if it is zero, the count goes on at the first bit after the word.

The backward reads disappear because of where the window is allowed to start. load checks before it touches any byte that the window reaches the end of the word, or the end of the stream if that comes first. If it does not, fetch starts the new window at the first byte of the word. In the example, suppose a word is loaded at byte 4092. The window ends at 4096 and the word would need bytes up to 4099, so the new window starts at 4092. The codes at 32760 and 32764 both lie at or after that byte, and the source can keep the four bytes it already holds.

One request can still go backwards. If a row starts with a run of zeros that reaches the end of the stream without a one, the count moves to the end while pos stays where it is, and the following lookup returns to pos. The present lines do this too. It should happen at most once in a stream, because all-zero bits are probably no valid code and the decoder then gives up, so I do not add anything for it. An ordinary row cannot trigger it, since ahead covers at least 13 bits from pos and an end-of-line code needs only 11 zeros and a one.

The end of the stream needs care, because streams that are cut short must give the same picture. Today peek puts zeros where the position is at or past total_, and at lowers total_ when the source returns less than was wanted. I keep both rules, but count the stream in bytes, since total_ is a multiple of 8 in every case. fetch lowers bytes_ when the window comes back short, and load fills the missing low bytes of the word with zeros. total still returns bits, so the comparisons in decodeHuffman keep their meaning.

A file that shrinks during decoding is noticed up to a few bytes earlier than now, because the word looks further ahead than a peek does. The end that is found is still the position where the available bytes stop, so the check of pos + code.length against total accepts and rejects the same codes. The zero count never mistakes the padding for data either: a one bit in the word always comes from the stream, and a run without a one is reported as ending at total, which makes the caller's pos + zeros < total test fail as before.

I considered only moving the start of the window back by a few bytes inside at. That would cure the repeated reads in a few lines, but it would leave the check for every single bit. The other option is a reader that owns the position and consumes bits from a reservoir. decodeHuffman passes pos to nextRow as the place where the next row begins, and bands start from such offsets, so an explicit position in bits is the simpler contract. Keeping pos in the decoder also leaves the handling of runs and failures alone.

For the byte order I use qFromBigEndian when all eight bytes are present, and a short loop over the bytes when the stream ends sooner, so nothing is read past the window. qCountLeadingZeroBits supplies the zero count, and it is only called with a value that is not zero. Both come from Qt, which the decoder uses already, and I include their headers directly.

A test should compare a Huffman picture decoded with a 4096-byte buffer against the same file with the default buffer, using a stream several buffers long so that codes straddle the boundaries. Streams whose lengths leave each remainder modulo 8 would pin the partly filled word, and a run of more than 64 zeros before an end-of-line code would pin the count across words. Files cut in the middle of a code should still give opaque black from there on. A device that counts the bytes read would show that decoding no longer returns to earlier offsets between codes.

@@ -3,6 +3,9 @@
 #include "decoder/BandPipeline.h"
 #include "decoder/Huffman1D.h"
 #include "decoder/detail/Source.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace bmp::detail {
 namespace {
@@ -111,54 +114,88 @@
     out.finish();
 }
 
-// The bits of a Huffman stream, most significant first, read through the source a window at a time.
+// The bits of a Huffman stream, most significant first, read through the source a window at a time and
+// taken from the window a word at a time. A new window starts at the word asked for, never inside it, so
+// the codes that follow are not behind it.
 class HuffmanBits
 {
 public:
     HuffmanBits(const Header& h, Source& source)
         : h_(h)
         , source_(source)
-        , total_(h.dataSize * 8)
+        , bytes_(h.dataSize)
     {
     }
 
     // Bits of the stream; fewer when the file turns out shorter while it is read.
-    qint64 total() const { return total_; }
-
-    uint at(qint64 at)
-    {
-        const qint64 byte = at >> 3;
-        if (byte < windowStart_ || byte >= windowStart_ + windowLength_) {
-            const qint64 want = std::min(source_.capacity(), h_.dataSize - byte);
-            qint64 available = 0;
-            window_ = source_.at(h_.dataOffset + byte, want, source_.capacity(), available);
-            windowStart_ = byte;
-            windowLength_ = std::min(available, want);
-            if (windowLength_ < want)
-                total_ = std::min(total_, (byte + windowLength_) * 8);
-            if (windowLength_ <= 0)
-                return 0;
-        }
-        return (window_[byte - windowStart_] >> (7 - (at & 7))) & 1;
-    }
-
-    // The next `bits` bits from pos on, zeros past the end.
-    quint32 peek(qint64 pos, int bits)
-    {
-        quint32 v = 0;
-        for (int i = 0; i < bits; ++i) {
-            const qint64 at = pos + i;
-            v = (v << 1) | (at < total_ ? this->at(at) : 0);
-        }
-        return v;
+    qint64 total() const { return bytes_ * 8; }
+
+    // The next huffman::peekBits bits from pos on, zeros past the end.
+    quint32 peek(qint64 pos) { return quint32(ahead(pos) >> (wordBits - huffman::peekBits)); }
+
+    // How many zero bits lie from pos on, before the next one bit or the end.
+    qint64 zeros(qint64 pos)
+    {
+        qint64 at = pos;
+        while (at < total()) {
+            if (const quint64 v = ahead(at))
+                return at - pos + qCountLeadingZeroBits(v);
+            at = (wordStart_ + wordBytes) * 8;
+        }
+        return std::max<qint64>(0, total() - pos);
     }
 
 private:
+    static constexpr int wordBytes = 8;
+    static constexpr int wordBits = wordBytes * 8;
+    // A word loaded at the byte a code starts in holds the whole code.
+    static_assert(7 + huffman::peekBits <= wordBits, "a code must fit in a word");
+
+    // The word's bits from pos on, the first one topmost: at least peekBits of them, then zeros.
+    quint64 ahead(qint64 pos)
+    {
+        const qint64 passed = pos - wordStart_ * 8;
+        if (passed < 0 || passed + huffman::peekBits > wordBits)
+            load(pos >> 3);
+        return word_ << (pos - wordStart_ * 8);
+    }
+
+    // Makes the word start at `byte` of the stream, zeros past the end.
+    void load(qint64 byte)
+    {
+        if (byte < windowStart_ || std::min(byte + wordBytes, bytes_) > windowStart_ + windowLength_)
+            fetch(byte);
+        const uchar* p = window_ + (byte - windowStart_);
+        const qint64 present = windowStart_ + windowLength_ - byte;
+        if (present >= wordBytes) {
+            word_ = qFromBigEndian<quint64>(p);
+        } else {
+            word_ = 0;
+            for (int i = 0; i < present; ++i)
+                word_ |= quint64(p[i]) << (wordBits - 8 - 8 * i);
+        }
+        wordStart_ = byte;
+    }
+
+    // Makes the window start at `byte` of the stream, which ends where the file now does.
+    void fetch(qint64 byte)
+    {
+        const qint64 want = std::min(source_.capacity(), bytes_ - byte);
+        qint64 available = 0;
+        window_ = source_.at(h_.dataOffset + byte, want, source_.capacity(), available);
+        windowStart_ = byte;
+        windowLength_ = std::min(available, want);
+        if (windowLength_ < want)
+            bytes_ = byte + windowLength_;
+    }
+
     const Header& h_;
     Source& source_;
-    qint64 total_;
+    qint64 bytes_; // length of the stream
     const uchar* window_ = nullptr;
     qint64 windowStart_ = 0, windowLength_ = 0; // bytes of the stream
+    quint64 word_ = 0;
+    qint64 wordStart_ = -wordBytes; // byte of the stream; before it while no word is loaded
 };
 
 // Modified Huffman from `start` on (offset in bits): each row alternates white and black runs, starting
@@ -172,15 +209,10 @@
     qint64 pos = start.offset;
     bool failed = false;
     while (!out.done() && !failed) {
-        for (;;) {
-            qint64 zeros = 0;
-            while (pos + zeros < bits.total() && !bits.at(pos + zeros))
-                ++zeros;
-            if (zeros >= 11 && pos + zeros < bits.total()) {
-                pos += zeros + 1;
-                continue;
-            }
-            break;
+        qint64 zeros = bits.zeros(pos);
+        while (zeros >= 11 && pos + zeros < bits.total()) {
+            pos += zeros + 1;
+            zeros = bits.zeros(pos);
         }
         if (pos >= bits.total())
             break;
@@ -188,7 +220,7 @@
         while (out.room() > 0) {
             qint64 run = 0;
             for (;;) {
-                const huffman::Code code = huffman::lookup(white, bits.peek(pos, huffman::peekBits));
+                const huffman::Code code = huffman::lookup(white, bits.peek(pos));
                 if (code.run < 0 || pos + code.length > bits.total()) {
                     failed = true;
                     break;
